The keyboard tests for the first start's language question cover only Return on one language, German. Escape, which must not dismiss the question, and the keypad's Enter, which should choose as Return does, are not pressed through the X server. Please cover both keys for all four languages, so that a broken key or a mixed-up choice on the first screen is noticed.

The opening comment of this test program says what it covers of the language dialog: Return on a language. The case behind that ends by waiting for the dialog to close, then checks Chosen(), the Accepted result and LanguageIndex 2, which is German. The dialog promises more than that. Its header says that Return or Enter chooses the focused language, that there is no way out without a choice, and that Escape does not dismiss it, because reject() is overridden with an empty body. Those promises concern real key presses, so this program is the right place to pin them down.

I leave the Return case as it is and put a second case after it. The new case walks through a small table of the four radio buttons with their expected LanguageIndex values, using pointers to the public members of TfrmLanguage. For each language it opens a fresh dialog, focuses the button, presses Escape and then KP_Enter. Separate tests for Escape and for Enter would repeat the whole setup of showing and focusing the dialog. Pressing both keys in the same dialog also gives a stronger check, because the question must still be able to take an answer after Escape.

The order of the table matters. The fixture starts with LanguageIndex 0, so a table that began with Russian would pass its index check even if the choice did nothing. With French, English, German and Russian the value goes from 0 to 3, 1, 2 and 0, and each choice has to change it. One main window serves all four dialogs. Replacing it on each round would construct the new window before the old one is destroyed, and this case does not need to depend on how the window handles that. Each dialog lives inside the loop body, so it is gone before the next one opens and before the fixture releases the window.

Escape needs a negative check, and that takes a bounded wait: the case gives the dialog 300 ms in which it must not close, then checks that Chosen() is false and LanguageIndex is unchanged. If a slow server delivers Escape later than that, the press still comes before KP_Enter. A dialog that Escape closed would then not report a choice, so the later checks would still fail.

Take French as an example. Today no check here expects the value 3, so a French button that chose English would go unnoticed by the language checks. In the new case LanguageIndex is 0 before and after Escape, and must be 3 after KP_Enter; a value of 1 fails under the trace "French". For Return on German nothing changes, and the expected value is still 2. The opening comment has to name the two additional keys, since it lists what the program presses.

@@ -1,6 +1,6 @@
 // The main window and the first start's language dialog from the keyboard, through the X server's
 // own key events (xdotool): Tab round the window's controls, the status history by a key, menu
-// letters with Alt and F10, Return on a language.
+// letters with Alt and F10, Return, Enter and Escape on a language.
 #include "app/tests/AppTestKit.h"
 
 #include "app/FormLanguage.h"
@@ -143,3 +143,42 @@
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(LanguageIndex, 2);
 }
+
+// Each of the four languages: Escape neither closes the question nor answers it, then the keypad's
+// Enter chooses the focused language. The order makes every choice change LanguageIndex.
+TEST_F(KeyboardX, EscapeKeepsTheQuestionAndEnterChoosesEachLanguage)
+{
+    const struct {
+        const char *name;
+        QRadioButton *TfrmLanguage::*button;
+        int index;
+    } choices[] = {
+        {"French", &TfrmLanguage::rbFrench, 3},
+        {"English", &TfrmLanguage::rbEnglish, 1},
+        {"German", &TfrmLanguage::rbGerman, 2},
+        {"Russian", &TfrmLanguage::rbRussian, 0},
+    };
+    TestForm &f = NewForm();
+    for (const auto &choice : choices) {
+        SCOPED_TRACE(choice.name);
+        const int before = LanguageIndex;
+        TfrmLanguage dialog(&f);
+        QRadioButton *button = dialog.*choice.button;
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(xinput::Focus(&dialog));
+        button->setFocus();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return button->hasFocus(); }, 5000));
+
+        ASSERT_TRUE(xinput::Keys({QStringLiteral("Escape")}));
+        EXPECT_FALSE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 300));
+        EXPECT_FALSE(dialog.Chosen());
+        EXPECT_EQ(LanguageIndex, before);
+
+        ASSERT_TRUE(xinput::Keys({QStringLiteral("KP_Enter")}));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.isVisible(); }, 5000));
+        EXPECT_TRUE(dialog.Chosen());
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(LanguageIndex, choice.index);
+    }
+}
